When a `ui` script fails, all it leaves is "line N: what failed". Seeing the screen means adding `shot` lines at guessed places and running again. Let a run film itself: `--film DIR` writes numbered PNG pictures into a folder while the script runs, and one showing where it ended. Pictures come once a second of game time, or at the interval given by `--film-every SECONDS`, which is refused without `--film`. Report how many pictures were written. If one cannot be taken, warn on the error output and stop filming, but keep the script's exit code.

A script run reports its failure as text. The usage text promises exit 0 when every line holds and 1 with "line N: what failed", and that line names the check without showing the screen it was made against. The only way to get a picture today is a `shot` line inside the script, so the author has to know beforehand where things go wrong.

That is a poor fit for the failures that matter most. An `until` that runs out of time fails at the end of its wait, which is 30 seconds by default, and the interesting moment may lie anywhere in that stretch. A `shot` placed after the failing line is never reached, because the run stops at the first line that does not hold. What helps is a series of pictures taken by the run itself, independent of the script.

The options parser knows `--headless` and `--script` in the lines I touch, and any other word returns "unknown argument " plus the word. So `--film out` currently yields "unknown argument --film" and no run at all. Under the new lines the same two arguments set `filmDir` to "out", and the run goes ahead as long as a script is given.

I add two options. `--film` takes a folder and rejects a missing or empty one, because an empty `filmDir` is how the rest of the code recognises a run without a film. `--film-every` takes the interval in seconds. Inside `Options` the interval starts at 0, meaning not given, so `parse` can tell an explicit interval from the default. It returns "--film-every needs --film" when the interval stands alone, and otherwise fills in 1 second.

The interval goes through `std::strtod` with an end pointer. For "0.5" the end pointer reaches the terminator and the value is 0.5, so it is accepted. For "2x" the pointer stops at the "x" and the argument is refused. An empty string parses to 0 and fails the comparison. I write that comparison as `!(o.filmEvery > 0)` so that "nan" is refused along with zero and negative values. The word "inf" passes, and it simply means that no interval ever ends, which leaves only the closing picture.

For the filming itself I considered putting the counters into `GameHost`. That class already steps the game, steers the bot, takes shots and reads the save, and a run without a film would then carry the extra state through every frame. `UiHost` is already the interface that the script runs against, so a second host wrapping the first is a cleaner seam. `FilmedHost` forwards every call to the game's host and adds work only after a step that succeeded. Without `--film`, `runUi` passes the plain `GameHost` to the script exactly as it does now.

One forwarded call deserves attention. `status()` has a default body in `UiHost` that returns an empty string, so forgetting it would compile without complaint and quietly strip the battle details from the progress lines. `FilmedHost` therefore forwards it explicitly, together with the four pure virtual functions that it does not extend.

Measuring the interval differs between the two kinds of run. Headless frames run back to back, so a wall clock would make the number of pictures depend on the machine. `FilmedHost` counts `kFrame` per step there, which is 1/60 of a second. In a window the engine keeps real time, so it measures the time between steps with `std::chrono::steady_clock`. The measured time includes the writing of the previous picture, so the windowed spacing is only approximate, which is good enough for looking at a run.

As an example, take a headless run with `--film-every 0.5` whose frames amount to two seconds, which is 120 steps. As a float, `kFrame` is very slightly above one sixtieth, so 30 additions reach 0.5 and the first picture is taken on step 30. The others follow on steps 60, 90 and 120, as `00001.png` to `00004.png`. Because the fourth picture resets `_seconds` to 0, `finish()` takes no duplicate of the same frame. If the script ends on step 130 instead, ten frames have passed since the last picture, and `finish()` writes `00005.png` with the screen that the script ended on.

The closing picture has to be taken while the game is still alive. The existing comment in `runUi` says that the script's result is worked out before the session's destructor runs, and `finish()` fits in the same window. I keep the result in `code`, take the last picture, and only then return. It is taken for passing and failing scripts alike, because the end state of a passing run is a useful reference to compare a failing one with.

Headless pictures depend on `OffscreenPicture`, which `runUi` currently opens only when `script->takesShots()` is true. With a film and no `shot` line, `GameHost::shot` would find the picture closed and answer "no pictures without a window here". So the condition has to cover both reasons for wanting pictures. The opening stays where it is, since the comment there says the art is loaded before the screens are built. The comment inside `shot` that names a `shot` line as the sole reason would become false, so I correct it.

A film that cannot be made should not decide the result. The documented exit codes describe the script, and a full disk or a machine without graphics says nothing about whether the game behaves. On the first problem, whether the folder or a picture, `stop()` prints one warning to `err` and ends the filming, so a long run does not repeat the message every second. A `shot` line in the script goes through the same forwarding to `GameHost` as before and still reports its own problem to the script. Pictures written before the problem stay, and the count at the end includes only those.

The folder may hold pictures from an earlier run. I overwrite equal numbers but delete nothing, because the folder belongs to the user and may contain other files. A shorter run can therefore leave older pictures with higher numbers behind. The final line on `out` states how many pictures this run wrote, and that number is also the name of its last one. Five digits with leading zeros keep the files sorted by name.

Tests should pin down the parser first: `--film` without a folder, `--film-every` without `--film`, and intervals of "0", "2x" and "nan" are all usage errors. With a folder path that names an ordinary file, a passing script should still exit 0, with one warning on the error output and no count on the normal one. Where a graphics context is available, a short headless script should leave consecutive numbers starting at `00001.png`, matching the reported count. A failing script should still exit 1 and have its closing picture.

@@ -40,7 +40,7 @@
 // The command list here, kCommands and the chain of ifs in parseLine are three separate copies, so
 // a new command has to be added to each.
 const char* const kUsage =
-    "usage: arcanepaws ui --script FILE [--headless] [--data-dir DIR]\n"
+    "usage: arcanepaws ui --script FILE [--headless] [--film DIR [--film-every SECONDS]] [--data-dir DIR]\n"
     "  --script FILE  the script to follow, a command per line (# starts a comment):\n"
     "                   tap TARGET                 tap the target's centre\n"
     "                   drag X1 Y1 X2 Y2 SECONDS   press, move and release (pixels of 1080x1920, y down)\n"
@@ -56,6 +56,10 @@
     "                 TARGET: a button by its handler (CanvasTitle.OnClickTitle), a bound field\n"
     "                 (CanvasTitle._startBtn), or a screen or popup by its class (Pop_Victory)\n"
     "  --headless     no window, frames as fast as the machine allows (the default without a display)\n"
+    "  --film DIR     pictures of the run in DIR (00001.png, 00002.png...), the last one showing where\n"
+    "                 the script ended; a film that cannot be made is a warning, not a failure\n"
+    "  --film-every SECONDS\n"
+    "                 the game time from one film picture to the next (1 by default)\n"
     "Runs the game from its start on the save data in --data-dir, with random seed 1.\n"
     "Exit 0 when every line holds; 1 with \"line N: what failed\"; 2 for a bad script.\n";
 
@@ -67,6 +71,10 @@
     // Empty means not given, which is how parse notices that the option is missing.
     std::string script;
     bool headless = false;
+    // Empty means that the run is not filmed.
+    std::string filmDir;
+    // Seconds between two film pictures. 0 means not given; parse then puts in the default.
+    double filmEvery = 0;
 };
 
 // Returns an empty string when the arguments hold, else the message for usageError. When an option
@@ -81,11 +89,24 @@
             // Stepping `i` here consumes the value, so it is not looked at as an option: `--script
             // --headless` asks for a script called "--headless".
             o.script = args[++i];
+        } else if (a == "--film") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return "--film needs a folder";
+            o.filmDir = args[++i];
+        } else if (a == "--film-every") {
+            if (i + 1 >= args.size()) return "--film-every needs a number of seconds";
+            const std::string& seconds = args[++i];
+            char* end = nullptr;
+            o.filmEvery = std::strtod(seconds.c_str(), &end);
+            // Negated rather than `<= 0`, so that "nan" is refused as well.
+            if (*end != '\0' || !(o.filmEvery > 0))
+                return "--film-every needs a number of seconds above 0, not \"" + seconds + "\"";
         } else {
             return "unknown argument " + a;
         }
     }
     if (o.script.empty()) return "--script is required";
+    if (o.filmDir.empty() && o.filmEvery > 0) return "--film-every needs --film";
+    if (o.filmEvery <= 0) o.filmEvery = 1;
     return {};
 }
 
@@ -174,9 +195,9 @@
 
     std::string shot(const std::string& file) override {
         if (_windowed) return windowShot(file);
-        // runUi opens the picture only for a script with a shot line, and a failure to open it
-        // does not end the run there. The stored reason comes out here, when a shot is really
-        // asked for.
+        // runUi opens the picture only for a script with a shot line or a run with --film, and a
+        // failure to open it does not end the run there. The stored reason comes out here, when a
+        // picture is really asked for.
         if (!_picture || !_picture->isOpen())
             return "no pictures without a window here (" + _pictureProblem + ")";
         return _picture->write(file);
@@ -267,6 +288,74 @@
     AutoPlayer _bot;
 };
 
+// The host of a run with --film: it hands everything on to the game's host and takes a picture
+// whenever the interval has passed. The film only helps to read a run, so the first picture that
+// cannot be taken ends it with a warning and leaves the script's result alone.
+class FilmedHost : public UiHost {
+  public:
+    // Borrows the game's host and the error stream, which must outlive it.
+    FilmedHost(UiHost& game, std::filesystem::path dir, double every, bool windowed, std::ostream& err)
+        : _game(game), _dir(std::move(dir)), _every(every), _windowed(windowed), _err(err) {
+        std::error_code ec;
+        std::filesystem::create_directories(_dir, ec);
+        if (ec) stop("cannot make the folder " + _dir.string() + ": " + ec.message());
+    }
+
+    DrivenPlatform& platform() override { return _game.platform(); }
+    void setAutoplay(bool on) override { _game.setAutoplay(on); }
+    std::string shot(const std::string& file) override { return _game.shot(file); }
+    bool storedSave(std::string& text, std::string& problem) override { return _game.storedSave(text, problem); }
+    std::string status() override { return _game.status(); }
+
+    bool step() override {
+        if (!_game.step()) return false;
+        // Headless, a frame is kFrame (1/60 s) of game time however fast it ran. In a window the
+        // engine keeps real time, so the clock tells how long the frame was.
+        const auto now = std::chrono::steady_clock::now();
+        _seconds += _windowed ? std::chrono::duration<double>(now - _last).count() : double(kFrame);
+        _last = now;
+        if (_seconds >= _every) take();
+        return true;
+    }
+
+    // Takes the closing picture, unless the last one already shows the current frame. Returns how
+    // many pictures the film has.
+    int finish() {
+        if (_count == 0 || _seconds > 0) take();
+        return _count;
+    }
+
+  private:
+    void take() {
+        if (!_filming) return;
+        _seconds = 0;
+        // Leading zeros keep the files in order when they are sorted by name.
+        std::string number = std::to_string(_count + 1);
+        if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+        const std::string problem = _game.shot((_dir / (number + ".png")).string());
+        if (problem.empty())
+            ++_count;
+        else
+            stop(problem);
+    }
+
+    void stop(const std::string& problem) {
+        _filming = false;
+        _err << "arcanepaws: filming stopped: " << problem << "\n";
+    }
+
+    UiHost& _game;
+    std::filesystem::path _dir;
+    double _every;
+    bool _windowed;
+    std::ostream& _err;
+    bool _filming = true;
+    int _count = 0;
+    // Time since the last picture, or since the start before the first one.
+    double _seconds = 0;
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // Arguments, script and assets are checked before anything of the game is set up, so those faults
@@ -292,7 +381,8 @@
     bool windowed = !o.headless && hasDisplay();
     OffscreenPicture picture;
     std::string pictureProblem;
-    if (!windowed && script->takesShots()) pictureProblem = picture.open(1080, 1920);
+    const bool wantsPictures = script->takesShots() || !o.filmDir.empty();
+    if (!windowed && wantsPictures) pictureProblem = picture.open(1080, 1920);
 
     // Locals die in reverse order: the host goes before the session, and the picture after it.
     // Moving this line would change what is still alive while the game is released.
@@ -335,7 +425,14 @@
     GameHost host(ctx, platform, windowed, &picture, pictureProblem);
     // The script's result is the exit code. It is worked out before the session's destructor runs,
     // so the checks see a live game.
-    return script->run(host, *ctx.out, *ctx.err);
+    if (o.filmDir.empty()) return script->run(host, *ctx.out, *ctx.err);
+
+    FilmedHost filmed(host, o.filmDir, o.filmEvery, windowed, *ctx.err);
+    const int code = script->run(filmed, *ctx.out, *ctx.err);
+    // The closing picture needs the live game too, so it is taken before the return.
+    if (int pictures = filmed.finish(); pictures > 0)
+        *ctx.out << "arcanepaws: film pictures written to " << o.filmDir << ": " << pictures << std::endl;
+    return code;
 }
 
 } // namespace Cli
